The RTF tests for `TextToRtfUnicode` compare its output with literal escape strings, but they never check what an RTF reader would make of that output. An escape can look right on paper and still swallow the next real character or absorb a digit that follows it. The tests should confirm that a reader gets the original text back when escapes stand next to digits, blanks and ordinary letters, and that a lone surrogate reads back as the replacement character. They should also pin down where escaping starts, at units 127 and 128.

The RTF tests state the expected output of `TextToRtfUnicode` as literal strings such as `\uc2\u259a `. That fixes the format, but the reason for the format exists only in comments. The comment in the fallback table says that a blank would end the control word, so that the reader would skip the next real character in its place. That is a claim about a reader, and no assertion involves one. I want the tests to express this property directly: whatever the function writes, a reader should recover the text.

The rules that matter are few. `\uc` with a number sets how many characters after each `\u` count as its fallback, and a `\u` with a number stands for one UTF-16 code unit. A blank straight after the number belongs to the control word and does not count as fallback. With `\uc2`, the two characters to skip are the ASCII fallback and the blank behind it. If the fallback were itself a blank, the reader would consume it as the delimiter, and its two skipped characters would then reach one position into the real text.

I therefore add a small reader, `ReadRtfUnicode`, in an anonymous namespace in front of the tests. It recognises the two control words, reads the digits greedily, consumes one delimiting blank, and then either stores the fallback length or appends the unit and skips the fallback. The greedy digits matter because a digit used as fallback would become part of the number, and the unit read back would be wrong. The length starts at 1, which is the RTF default, so an output without `\uc2` would also be read incorrectly and fail.

One alternative is to keep adding literal strings for longer texts. Those are tedious to write and hard to check by eye, and they only repeat the format that the present literals already fix. A full RTF parser would go too far the other way. The header says that backslashes and braces below 128 are copied unchanged, so the reader copies every other control word and brace as it stands. As a consequence, a sample text must not itself contain `\u`, because the reader would take it for an escape. The samples that I use contain `\b` at most.

Take the text "ă1 ă" as an example. By the header's format it becomes `\uc2\u259a 1 \uc2\u259a `. The reader sets the length to 2, reads 259, sees `a` instead of a blank, appends "ă" and skips `a` and the blank. It then copies "1" and the real blank and handles the second escape in the same way, which gives "ă1 ă" again. If the function left out the blank behind the fallback, the reader would skip the `a` and the "1", and the comparison would fail. The literal for "ă" alone does catch a missing blank, but it does not show that text is lost.

The table of awkward fallbacks gains the same check with a real "7" behind each unit. For U+00A0 the output is `\uc2\u160? 7`, and the reader returns the no-break space followed by "7". With a blank as fallback, the output would be `\uc2\u160  7`. The reader would then take the first blank as the delimiter and skip the second blank and the "7", so only the no-break space would remain. The existing exact comparison stays beside the new one, because the reader alone would accept any harmless fallback character.

Lone surrogates are the one case where the reader should not return the input. For a high surrogate followed by a valid pair, the expected output is the replacement character and then the pair as two escapes. I compare the text read back with U+FFFD followed by the same pair. This confirms that the replacement costs one unit and leaves the pair behind it intact.

The boundary deserves its own assertions, because the test named `EscapesUnitsFrom128Up` starts with "ă", which is 259 and far from the limit. Unit 127 must come back unchanged, and the output for 128 must start with `\uc2\u128`. I check only that prefix, since the purpose here is the limit and not which fallback the control character U+0080 gets.

All of these expectations follow from the format that the header documents and from what the present tests already fix, so the function itself needs no change. The mixed texts also cover an en dash between digits, a no-break space next to a normal blank, and a character outside the BMP. Each assertion that I add inside a loop prints the text or the unit, so that a failure identifies its sample.

@@ -1,6 +1,39 @@
 #include "TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text an RTF reader gets from the output of TextToRtfUnicode. "\uc" sets
+// how many characters after each "\u" are its fallback and are skipped; a blank
+// right after the number belongs to the control word. Anything else is copied.
+QString ReadRtfUnicode(const QString& rtf) {
+    QString text;
+    int fallbackLength = 1;
+    int pos = 0;
+    while (pos < rtf.size()) {
+        if (rtf.mid(pos, 2) != QStringLiteral("\\u")) {
+            text += rtf.at(pos++);
+            continue;
+        }
+        const bool setsLength = rtf.mid(pos, 3) == QStringLiteral("\\uc");
+        pos += setsLength ? 3 : 2;
+        QString number;
+        while (pos < rtf.size() && rtf.at(pos).isDigit())
+            number += rtf.at(pos++);
+        if (pos < rtf.size() && rtf.at(pos) == u' ')
+            ++pos;
+        if (setsLength) {
+            fallbackLength = number.toInt();
+        } else {
+            text += QChar(number.toUShort());
+            pos += fallbackLength;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TextEncodingToAsciiAnsi, RemovesDiacriticsOneBytePerUnit) {
     const struct {
@@ -33,11 +66,29 @@
 }
 
 TEST(TextEncodingToRtfUnicode, EscapesUnitsFrom128Up) {
+    const QString lastCopied = QString(QChar(char16_t(0x7F)));
+    const QString firstEscaped = QString(QChar(char16_t(0x80)));
+    EXPECT_EQ(TextToRtfUnicode(lastCopied), lastCopied);
+    EXPECT_TRUE(TextToRtfUnicode(firstEscaped).startsWith(QStringLiteral("\\uc2\\u128")));
     EXPECT_EQ(TextToRtfUnicode(QStringLiteral(u"ă")), QStringLiteral("\\uc2\\u259a "));
     EXPECT_EQ(TextToRtfUnicode(QStringLiteral("plain {\\b} text")),
               QStringLiteral("plain {\\b} text"));
     EXPECT_EQ(TextToRtfUnicode(QString()), QString());
     EXPECT_EQ(TextToRtfUnicode(QStringLiteral(u"\u9C7C")), QStringLiteral("\\uc2\\u40060? "));
+}
+
+// The escapes neither swallow characters of the text around them nor add any.
+TEST(TextEncodingToRtfUnicode, ReaderGetsTheTextBack) {
+    const QString texts[] = {
+        QStringLiteral("plain {\\b} text"),
+        QStringLiteral(u"Ștefan și Łódź"),
+        QStringLiteral(u"ă1 ă"), // a digit, then a blank next to an escape
+        QStringLiteral(u"1\u20132"),
+        QStringLiteral(u"a\u00A0 b"),
+        QStringLiteral(u"\U0001F600!"),
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(ReadRtfUnicode(TextToRtfUnicode(text)), text) << text.toStdString();
 }
 
 // A fallback that RTF would read as syntax, or as more digits (or the sign) of
@@ -63,6 +114,8 @@
         {u'\u3000', "\\uc2\\u12288? "},
     };
     for (const auto& c : cases) {
+        const QString text = QString(QChar(c.unit)) + u'7';
+        EXPECT_EQ(ReadRtfUnicode(TextToRtfUnicode(text)), text) << int(c.unit);
         EXPECT_EQ(TextToRtfUnicode(QString(QChar(c.unit))), QString::fromLatin1(c.rtf))
             << int(c.unit);
     }
@@ -77,4 +130,6 @@
     EXPECT_EQ(TextToRtfUnicode(QString(low) + u'x'), replacement + u'x');
     EXPECT_EQ(TextToRtfUnicode(QString(high) + high + low),
               replacement + QStringLiteral("\\uc2\\u55357? \\uc2\\u56832? "));
+    EXPECT_EQ(ReadRtfUnicode(TextToRtfUnicode(QString(high) + high + low)),
+              QString(QChar(char16_t(0xFFFD))) + high + low);
 }
